The compiler fuzzer can report a crash that its own heap limit causes. When a program fills the memory budget with small blocks, the refused block raises std::bad_alloc, and the compiler must turn that into a message and a CompilerException. Creating those needs memory as well, but the budget is still exhausted, so a second std::bad_alloc can escape and end the run as a finding. A compilation that has been refused memory should still have room to report its failure. The budget and the largest permitted block should stay as they are until the first refusal, and total memory must stay bounded.

The limiter exists so that a memory-hungry program ends as a failed compilation instead of an out-of-memory finding. While limiting is true, refused turns down a block above kLargestBlock, and also any block that would take the bytes held since liveAtStart above kHeapBudget. The throwing operator new answers a refusal with std::bad_alloc. The fuzz entry then catches only CompilerException, so it relies on the compiler to convert the one into the other.

That conversion is not free. Compiler::compile documents that running out of memory becomes message 49 followed by a CompilerException, and both carry text. Adding the message probably allocates a string, a slot in the message vector and a node in its hash map, and the exception carries a string of its own. All of this happens inside compile, so limiting is still true and the same budget still applies.

Whether the report fits depends on how full the budget is when it starts. Unwinding frees the locals of the failed stage, which often makes enough room. It does not free what the Compiler object and the wavetable hold, because the fuzz entry owns both and they outlive the exception. A program that keeps its memory in many small waveforms can therefore arrive at the report with almost nothing left.

Some numbers make this concrete. kHeapBudget is 536870912 bytes. Suppose 536870900 bytes are held and a 64-byte block is requested: the sum is 536870964, so the block is refused and std::bad_alloc is thrown. If unwinding frees nothing and the report then asks for 40 bytes, the sum is 536870940. That is still above the budget, so today a second std::bad_alloc comes out of the report. No handler in the fuzz entry matches it, and the run ends as a crash that says nothing about the compiler.

With the new lines, the first refusal sets reserveOpen before it throws. The limit becomes kHeapBudget plus kReportReserve, which is 553648128 bytes, and the 40-byte request passes. The compiler can finish its message and throw CompilerException, and the fuzz entry goes on to its usual check that the message list is not empty. A 20 MiB request made with 1 MiB held is refused before and after the change, because the check against kLargestBlock does not depend on the reserve.

The obvious alternative is to catch std::bad_alloc in the fuzz entry and accept it as a failed compilation. I reject that because it would weaken the target: a compiler that forgot to convert running out of memory into a CompilerException would then pass unnoticed. The reserve keeps that expectation intact and removes only the case where the harness makes it impossible to meet. Simply raising kHeapBudget does not help either, since a program can fill a larger budget just as completely.

I open the reserve on every thrown refusal, including one caused by the size of a single block. An oversized request can arrive when the budget is nearly full, and its report needs room just as much. The nothrow operator new leaves the reserve shut. Its callers receive a null pointer and normally carry on with less memory, as the temporary buffers of the standard algorithms do. If such a probe opened the reserve, ordinary work could use it up before the refusal that really ends the compilation.

For the size of the reserve I take kLargestBlock, 16 MiB. A message and an exception text need far less, but the message vector may have to regrow when it takes one more entry, and this size leaves ample space for that. The worst case for a compilation rises from 512 MiB to 528 MiB of counted blocks. That should still be well below the memory limit the fuzzer runs with, and the comment at the top has to state the bound for budget and reserve together.

One limit of this approach remains. If some stage catches std::bad_alloc and continues evaluating, that later work draws on the reserve, and a second exhaustion could again leave the report without room. From the documented contract of compile I expect running out of memory to end the compilation, so this is probably rare. Granting a new reserve at every refusal would cover it, but a loop that keeps swallowing refusals would then have no upper bound on its memory, and that is worse.

The reserve must be shut again for each input, otherwise one refusal would raise the limit for the rest of the process. That makes three pieces of state to set together at the start of a compilation, so I put them in a small scope object, HeapLimit. Its constructor records liveAtStart, shuts the reserve and turns limiting on, and its destructor turns limiting off. This also replaces the two separate assignments that currently clear limiting, one in the handler and one after it.

The order of events around the handler matters. HeapLimit lives inside the try block, so unwinding destroys it before the handler body runs, and the copy made by getMessages is not limited, just as today. An exception of any other type still has no matching handler in this function, so it remains a finding. I deliberately add no catch-all, because catching and rethrowing would lose the stack of the original throw, which is the useful part of such a report.

A test should pin down the limiter at its edge. With the budget filled by small blocks, the next throwing request must fail and a small request after it must succeed. A refused nothrow request must leave the following small request refused, and a new HeapLimit must start again from the plain budget. At the level of whole programs, a useful seed is a source text whose retained waveforms fill the budget in small steps. It should end with a CompilerException and at least one message.

@@ -11,8 +11,13 @@
 // time-out finding, this program's scalar operator new refuses (with
 // std::bad_alloc, which the compiler reports as a compile error) a single block
 // above kLargestBlock, room for two million samples, and any block that would
-// take the live total above kHeapBudget. Both lie well below the fuzzer's memory
-// limit, and filling kHeapBudget with samples takes well below its time limit.
+// take the live total above kHeapBudget. Reporting a refusal takes memory too (the
+// message, its place in the list, the text of the exception), and a budget filled
+// by small blocks may have none left: a second std::bad_alloc would then escape
+// from the report and end the run as a finding that only the limit has caused. So
+// the first refusal thrown in a compilation opens kReportReserve on top of the
+// budget. Budget and reserve together lie well below the fuzzer's memory limit,
+// and filling them with samples takes well below its time limit.
 //
 // Input: one byte choosing the device type (each has its own constants and
 // predefined names), then the source text.
@@ -37,17 +42,41 @@
 
 constexpr size_t kLargestBlock = size_t{16} << 20;
 constexpr size_t kHeapBudget = size_t{512} << 20;
+// Room above the budget for reporting a refusal: as much as the largest block
+// permitted, since the message list may have to regrow for one more entry.
+constexpr size_t kReportReserve = kLargestBlock;
 std::atomic<size_t> liveBytes{0};
 // While a compilation runs: the live total when it started. The fuzzer's own
 // blocks before and after are not limited.
 std::atomic<bool> limiting{false};
 size_t liveAtStart = 0;
+// Whether the running compilation was refused a block by std::bad_alloc and may
+// use the reserve from then on.
+std::atomic<bool> reserveOpen{false};
 
 bool refused(size_t size) noexcept {
   if (!limiting.load(std::memory_order_relaxed)) return false;
+  if (size > kLargestBlock) return true;
   const size_t live = liveBytes.load(std::memory_order_relaxed);
-  return size > kLargestBlock || (live > liveAtStart ? live - liveAtStart : 0) + size > kHeapBudget;
+  const size_t held = live > liveAtStart ? live - liveAtStart : 0;
+  const size_t reserve = reserveOpen.load(std::memory_order_relaxed) ? kReportReserve : 0;
+  return held + size > kHeapBudget + reserve;
 }
+
+// Limits the heap for as long as it lives, which is one compilation: blocks are
+// counted from the live total at its start, and the reserve is shut until the
+// first refusal is thrown.
+class HeapLimit {
+ public:
+  HeapLimit() noexcept {
+    liveAtStart = liveBytes.load(std::memory_order_relaxed);
+    reserveOpen.store(false, std::memory_order_relaxed);
+    limiting.store(true, std::memory_order_relaxed);
+  }
+  ~HeapLimit() { limiting.store(false, std::memory_order_relaxed); }
+  HeapLimit(const HeapLimit&) = delete;
+  HeapLimit& operator=(const HeapLimit&) = delete;
+};
 
 void* allocate(size_t size) noexcept {
   if (refused(size)) return nullptr;
@@ -66,9 +95,12 @@
 
 // The array and aligned forms keep the sanitizer's own, which pair with their
 // own deletes; the nothrow form is replaced as well because it pairs with the
-// plain delete.
+// plain delete. Only the throwing form opens the reserve: a caller of the nothrow
+// form goes on without the block, and its further work must not use up the room
+// kept for the report.
 void* operator new(size_t size) {
   if (void* block = allocate(size)) return block;
+  reserveOpen.store(true, std::memory_order_relaxed);
   throw std::bad_alloc();
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
@@ -116,14 +148,12 @@
   wavetable->addWaveformData("w4", Signal({0.1, 0.2, 0.3, 0.4}, 1), "w4.bin", 1);
   wavetable->addWaveformData("w2", Signal({1.0, -1.0}, 1), "w2.bin", 1);
   Compiler compiler(chosen.config, chosen.constants, wavetable);
-  liveAtStart = liveBytes.load(std::memory_order_relaxed);
-  limiting = true;
   try {
+    // Gone before the handler runs, so that reading the messages is not limited.
+    const HeapLimit limit;
     compiler.compile(text);
   } catch (const CompilerException&) {
-    limiting = false;
     if (compiler.getMessages().empty()) __builtin_trap();  // a failed compilation always says why
   }
-  limiting = false;
   return 0;
 }
